The contact sheet test draws quality previews, a printer picture, a settings panel and a size caption, but it checks only the printer picture for content. A quality preview or panel that draws nothing goes unnoticed, because its place on the sheet repeats the picture before it. Make the test fail, naming the picture, when any of them draws nothing, and start the previews and the panel from a clean white cell. Also check that the saved PNG reads back with the sheet's size and pixels. The printer picture's existing threshold must stay as strict as it is.

The test paints every picture into one memory bitmap, selected into cell, and the put lambda copies that bitmap to the next free position on the sheet. The only check on what was painted is the inked count for the printer picture. For the three quality previews, the panel and the caption, the test calls the drawing function and then copies whatever cell holds, so the result is judged only by someone who opens the PNG.

Looking at the PNG is less reliable than it seems, because cell is not cleared between all the pictures. It is filled white before View_PaintPreview and dark before View_DrawSizeCaption, but not before View_DrawQualityPreview or View_PaintSettingsPanel. If one of those two functions returns without drawing, cell still holds the previous picture, and put copies it a second time. The sheet then shows a plausible picture in the wrong place instead of an obvious gap.

Take the third preview, with mode 2, match 3 and pair 6, and suppose that it draws nothing. Under the present lines, position 2 shows the preview for mode 1, match 7 and pair 0 again, and no check fails. With the new lines, cell is filled white first, the number of changed pixels is 0, and EXPECT_GT fails because 0 is not greater than 0. The message gives the name of the preview and the position 2.

I therefore want two steps around each picture. Before drawing, begin fills cell with a brush and takes a testkit::Snapshot of it as the backdrop. After drawing, drawn takes a second snapshot and counts the pixels in a given area that differ from the backdrop. Because put calls drawn for the whole item rectangle before it copies, a picture cannot be placed on the sheet without this check.

I compare with a snapshot of the backdrop rather than with a fixed colour. The caption starts on RGB(40, 60, 90) and the other pictures start on white, so a fixed colour would have to be passed along with each brush. A snapshot also holds what the bitmap really stored after the fill. If a screen format rounded the dark colour, a comparison with the RGB value would count every pixel as drawn, whereas the snapshot still gives 0 for an untouched cell.

The general limit is deliberately low: more than 0 changed pixels. The code here does not tell me how many pixels a preview, the panel or the caption should cover, and a guessed number would tie the test to the artwork and to the font. I also do not require the three previews to differ from one another, because two colour modes may legitimately share a picture. What the test can safely demand is that each call leaves some mark.

The printer picture already has a stronger check, and it must not get weaker. Today the loop visits x from 10 to 201 and y from 10 to 168, which is 192 by 159 or 30528 pixels, and requires more than 1000 that are not white. I pass drawn a rectangle of 10, 10, 202, 169 with exclusive right and bottom edges, which covers the same pixels. The backdrop is white there, so the count is the same, and the limit of 1000 stays. If the printer library drew only 400 pixels in that area, both forms would fail.

For the caption, the dark fill simply goes through begin. Today a caption without any text would leave a plain dark rectangle on the sheet and the test would pass. With the new lines the backdrop and the result would be equal, the count would be 0, and the failure would name the size caption. The dark brush is still deleted after the picture is placed, and the backdrop keeps no reference to it because a Picture owns its own bytes.

The last gap is the file. SavePng returns a bool, and the test checks only that value. The header of the test kit describes Snapshot as the picture of a DC as it would be saved, and LoadPng reads a PNG back into the same Picture type. So I can load view-contact-sheet.png and compare it with a snapshot of dc. The width must be 4 * 230 = 920, the height 2 * 200 = 400, and the rgb bytes must be equal.

I use EXPECT rather than ASSERT for all the new checks. The bitmaps and DCs are released at the end of the test body, so an early return would skip that cleanup. Continuing also means that one blank picture does not prevent the sheet from being saved, and the PNG is most useful exactly when something has failed. I compare the rgb vectors with EXPECT_TRUE and a short message, since printing raw bytes would not help anyone.

There is one visible effect on the sheet. If a preview or the panel leaves part of its rectangle unpainted, that part is now white instead of showing remains of the previous picture. That is the intended reading of the sheet. The names in the messages should be enough to find the failing call, so each preview carries its own name next to its three setting values, and the head comment should say what the test now checks besides producing something to look at.

@@ -1,5 +1,6 @@
 // One contact sheet of the page view's pictures, to look at: quality previews, the printer picture of the
-// driver's device library inside its frame, the icon panel and the size caption.
+// driver's device library inside its frame, the icon panel and the size caption. The test itself checks that
+// each picture draws something on its clean cell and that the saved file holds the sheet.
 #include "view_fixture.hpp"
 
 #include <testkit/gdi.hpp>
@@ -22,19 +23,43 @@
     HBITMAP cellBitmap = CreateCompatibleBitmap(screen, 212, 179);
     HGDIOBJ oldCell = SelectObject(cell, cellBitmap);
     const RECT item{0, 0, 212, 179};
-    auto put = [&](int index) {
+    const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    // Each picture starts on a filled cell, so that one which draws nothing leaves the cell blank instead of
+    // repeating the picture before it.
+    testkit::Picture backdrop;
+    auto begin = [&](HBRUSH brush) {
+        FillRect(cell, &item, brush);
+        backdrop = testkit::Snapshot(cell);
+    };
+    // The number of pixels in the area that changed since begin.
+    auto drawn = [&](const RECT& area) {
+        const testkit::Picture now = testkit::Snapshot(cell);
+        int changed = 0;
+        for (int y = area.top; y < area.bottom; y++)
+            for (int x = area.left; x < area.right; x++)
+                changed += now.At(x, y) != backdrop.At(x, y);
+        return changed;
+    };
+    auto put = [&](int index, const char* name) {
+        EXPECT_GT(drawn(item), 0) << name << " drew nothing, position " << index << " of the sheet";
         BitBlt(dc, (index % 4) * kCellW + 9, (index / 4) * kCellH + 10, 212, 179, cell, 0, 0, SRCCOPY);
     };
     OEMDEV* d = core_.Oem();
 
     struct Quality {
+        const char* name;
         BYTE mode, match, pair;
-    } qualities[] = {{0, 0, 0}, {1, 7, 0}, {2, 3, 6}};
+    } qualities[] = {
+        {"quality preview of mode 0", 0, 0, 0},
+        {"quality preview of mode 1", 1, 7, 0},
+        {"quality preview of mode 2", 2, 3, 6},
+    };
     int index = 0;
     for (const Quality& q : qualities) {
         d->nColorMode = q.mode, d->nColorMatch = q.match, d->nSelectTwoColors = q.pair;
+        begin(white);
         View_DrawQualityPreview(cell, &item, core_.Ctx(), FALSE);
-        put(index++);
+        put(index++, q.name);
     }
 
     // The printer picture of the driver folder's device library, on a document page.
@@ -44,15 +69,11 @@
     SheetWork_SetInt(UiGetSheetWork(core_.Ctx()), SHEETWORK_VIEW_TOGGLE, 1);
     d->nDefaultSource = 258;
     d->nOutBin = 273;
-    FillRect(cell, &item, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    begin(white);
     View_PaintPreview(100, nullptr, cell, &item, core_.Ctx(), 0);
-    testkit::Picture printer = testkit::Snapshot(cell);
-    int inked = 0;
-    for (int y = 10; y < 169; y++)
-        for (int x = 10; x < 202; x++)
-            inked += printer.At(x, y) != RGB(255, 255, 255);
-    EXPECT_GT(inked, 1000);
-    put(index++);
+    const RECT inside{10, 10, 202, 169};
+    EXPECT_GT(drawn(inside), 1000);
+    put(index++, "printer picture");
 
     // The panel of a model with every feature shown, covers and a watermark on.
     CMNDCFEATURE& f = GetCmnDcData()->Feature;
@@ -63,8 +84,9 @@
     d->bFrontCover = 1, d->nFrontCoverMode = 2, d->bBackCover = 1, d->nBackCoverMode = 1, d->bWmk = 1;
     d->nOutputMethod = 3, d->bImgShift = 1, d->nColorMode = 0, d->nColorMatch = 2, d->bHeadFooter = 1;
     OpenSheet(reinterpret_cast<LPARAM>(core_.record.Bytes()), {100});
+    begin(white);
     View_PaintSettingsPanel(cell, &item, testkit::Ui::CurrentPage(sheet_), nullptr);
-    put(index++);
+    put(index++, "settings panel");
 
     // The caption of a custom paper printed on A4, over a dark band.
     PAPERLISTITEM list[2] = {};
@@ -76,16 +98,23 @@
     CustPaper_SetSheetLists(core_.Ctx(), list, 1, list, 1);
     d->nPaperSize = 512, d->nOutPaperSize = 9, d->nCopies = 12;
     HBRUSH dark = CreateSolidBrush(RGB(40, 60, 90));
-    FillRect(cell, &item, dark);
+    begin(dark);
     LOGFONTW lf{};
     lf.lfHeight = -11;
     std::char_traits<char16_t>::copy(lf.lfFaceName, u"Arial", 6);
     const RECT band{0, 0, 212, 60};
     View_DrawSizeCaption(cell, &band, core_.Ctx(), &lf, FALSE);
-    put(index++);
+    put(index++, "size caption");
     DeleteObject(dark);
 
     EXPECT_TRUE(testkit::SavePng(dc, "view-contact-sheet.png"));
+    // The file read back is the sheet, pixel for pixel.
+    const testkit::Picture shown = testkit::Snapshot(dc);
+    testkit::Picture saved;
+    EXPECT_TRUE(testkit::LoadPng("view-contact-sheet.png", saved));
+    EXPECT_EQ(saved.width, 4 * kCellW);
+    EXPECT_EQ(saved.height, 2 * kCellH);
+    EXPECT_TRUE(saved.rgb == shown.rgb) << "the saved file differs from the sheet";
     SelectObject(cell, oldCell);
     DeleteObject(cellBitmap);
     DeleteDC(cell);
